The dry-run tests check that the listing has the expected lines and that the dry run touches nothing. They do not check that a real run with the same options then does what was listed. Please cover that: the JPEGs listed get written and no others, the photos listed for deletion go, and the rest stays. Also cover a dry run with deletion on a single folder without recursion.

A dry run is only useful as a promise about the run that follows. ListsAndTouchesNothing pins half of that promise: status 0, an empty stderr, the expected lines, and an unchanged tree according to everything_under. The `would write` and `would delete` lines are compared only with text in the table. If the planning behind the listing and the real conversion ever disagreed about a path, this test would still pass. For a list that includes deletions, that is the disagreement that matters most to a user.

The DryRunCase rows already hold what a second check needs: the options and the expected lines. I therefore add another TEST_P on CliDryRunTest that takes the same options, drops `-n` and `--dry-run`, and runs the program for real on a fresh tree. I could instead run the dry run first and parse its output, but ListsAndTouchesNothing already ties that output to GetParam().lines, so reading the row directly is simpler and needs one process fewer. A separate table of expected files would repeat the same paths and could drift from the listing.

The lines carry the TEMP placeholder, so stripping `would write TEMP/` or `would delete TEMP/` leaves a path relative to the test's folder, which is the form jpegs_under and everything_under return. For the one_folder row, `would write TEMP/root/c.jpg` becomes `root/c.jpg`. Today that row only shows that the text is printed and that no file appears. With the new test, the run without `-n` must leave exactly `root/c.jpg` as the JPEGs under the temporary folder. The written paths are sorted before the comparison, because the listing follows the order of the run while jpegs_under sorts its result.

For deletion I walk the entries recorded before the run and require each one to exist exactly when it is not listed as deleted. This catches both a listed photo that survives and an unlisted file that disappears. I do not compare the complete listing afterwards, because a real run also creates output folders, which the dry run does not announce. A line with an unknown prefix cannot slip through quietly: its path lands in neither list, so either the JPEG comparison or the existence check fails. I assert the exit status first, since the later checks would only add noise after a failed run.

The one_folder row has no `--delete`, so I add one_folder_with_delete with `-n` and `--delete`. It expects `would write TEMP/root/c.jpg` followed by `would delete TEMP/root/c.heic`. In the real run `root/c.heic` must go, while photos deeper in the tree must stay because `-r` is absent. That guards against deletion reaching further than conversion. Both tests pick up the new row through the existing instantiation, and std::erase_if comes from the vector header that the file already includes.

@@ -429,6 +429,37 @@
     EXPECT_EQ(everything_under(temp.path()), before);
 }
 
+// The same options without the dry run do what it listed: they write the
+// JPEGs listed and no others, delete the photos listed, and leave the rest.
+TEST_P(CliDryRunTest, TheRealRunDoesWhatWasListed)
+{
+    const fs::path root = make_tree();
+    const auto before = everything_under(temp.path());
+    std::vector<std::string> arguments = in_folder(GetParam().options, temp.path());
+    std::erase_if(arguments, [](const std::string& option) { return option == "-n" || option == "--dry-run"; });
+    arguments.push_back(root.string());
+    const std::string would_write = "would write TEMP/";
+    const std::string would_delete = "would delete TEMP/";
+    std::vector<std::string> written;
+    std::vector<std::string> deleted;
+    for (const auto& line : GetParam().lines) {
+        if (line.starts_with(would_write))
+            written.push_back(line.substr(would_write.size()));
+        else if (line.starts_with(would_delete))
+            deleted.push_back(line.substr(would_delete.size()));
+    }
+    std::sort(written.begin(), written.end());
+
+    const Finished result = run_cli(arguments);
+
+    ASSERT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_EQ(jpegs_under(temp.path()), written);
+    for (const auto& entry : before) {
+        const bool listed = std::find(deleted.begin(), deleted.end(), entry) != deleted.end();
+        EXPECT_EQ(fs::exists(temp / entry), !listed) << entry;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modes, CliDryRunTest,
     ::testing::Values(DryRunCase{"mirror_with_delete",
@@ -440,7 +471,11 @@
                                  {"-n", "-s", "-r"},
                                  {"would write TEMP/root/JPG/c.jpg", "would write TEMP/root/2023/01/JPG/a.jpg",
                                   "would write TEMP/root/2023/02/JPG/b.jpg"}},
-                      DryRunCase{"one_folder", {"-n"}, {"would write TEMP/root/c.jpg"}}),
+                      DryRunCase{"one_folder", {"-n"}, {"would write TEMP/root/c.jpg"}},
+                      // Only the folder's own photo, none further down.
+                      DryRunCase{"one_folder_with_delete",
+                                 {"-n", "--delete"},
+                                 {"would write TEMP/root/c.jpg", "would delete TEMP/root/c.heic"}}),
     case_name);
 
 TEST_F(CliTest, QualityReachesTheEncoder)
